The creature tick benchmark reports only a time. Its header promises a crowded level with all eight creature slots taken and creatures retiring and spawning, but nothing in the output says whether that happens. A run over half-empty slots would just look like a faster one. The tick benchmark should also report, per tick, how full the creature slots are, how often creatures spawn and retire, and how much blending and wrapping the animation packets do. The instance scan floor should report its throughput in instances. Gathering these figures must not add work to the timed loops.

BM_CreatureTick moves the player, calls ManageCreatures, advances the packet of every entry of Character and hands Character to DoNotOptimize. Once the loop ends, the function ends too, so the only result is the time per iteration. The header comment says what that time is supposed to mean: eight creature slots taken, with retiring and spawning as distances change. No statement in the benchmark checks that or makes it visible.

That matters because the cost of a tick very probably depends on what happens in it. If a change to the manager or to the setup left slots empty, the loop would most likely get cheaper, and the number would look like an improvement against the 10 us target. Someone comparing two runs needs to know whether both did the same amount of work, and today they would have to attach a debugger to find out.

The obvious approach is to count inside the timed loop. I reject it, because reading every slot after every tick would add work to the very figure the benchmark exists to measure. Wrapping the counting in PauseTiming and ResumeTiming is no better, since those calls have a cost of their own that is large next to a tick of a few microseconds. The counting therefore belongs outside the loop, in a separate replay.

For the replay to be honest, it has to run the same tick as the timed loop. I move the loop body unchanged into creature_tick, which takes the tick number, and let both callers use it. The timed loop then calls creature_tick(++tick), which keeps the present numbering: tick is incremented before it is used, so the first iteration is tick 1. The order of the player's step, the manager and the packets also stays as it is. The possible extra function call is negligible next to the manager.

The replay, survey_creatures, starts with level(), the same setup call that opens the benchmark. It runs after the range-for over state has finished, when the library has already stopped its timer, so its duration does not enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, and each call then repeats the replay. That is why its length is fixed and modest instead of following the iteration count.

I choose 1000 ticks for that length because it fits the player's path. The x position changes every 25 ticks and has 40 values, so it takes exactly 1000 ticks to come round; z changes every 40 ticks and has 24 values, which takes 960. At tick 24 x is -20, at tick 25 it is -19, and at tick 1000 it is -20 again. A fixed length also makes the averages independent of how fast the machine is, which makes two runs comparable.

For the slots, the creature record already holds what I need: used says the slot is occupied, on drops to 0 once the creature is retired, and aiindex names the AITab row that spawned it. A small helper, live_row, reduces these to one number, the row of a live creature or -1. Comparing that number with the one from the previous tick is enough to detect both events, without a hook in the manager.

Suppose a slot holds live row 3 on one tick and live row 12 on the next. The present benchmark shows nothing of this, while the replay counts one retire and one spawn. If instead the creature of row 3 is retired but its slot is still occupied, live_row goes from 3 to -1: one retire is counted, slots_live loses one and slots_used does not. When row 12 later appears there, -1 becomes 12 and counts as one spawn. Forty spawns over the replay would be reported as 0.04 per tick.

Keeping slots_used and slots_live apart is deliberate. The header speaks of slots being taken, and a retired creature whose body has not yet left the registry still takes one. With a single figure, a reader could not tell a slot waiting to be freed from a slot that nobody fills. One limit remains: a creature retired and respawned from the same row within a single tick would go unnoticed. The retirement delay in offtime probably rules that out.

The slot loop starts at 1, because slot 0 is the player and has no AITab row. The packet loop covers every entry of Character, since the timed code advances all of them. It counts packets whose blending byte is set and those whose end byte has ANIMPACKET_WRAP after the advance. A new action is requested every 30 ticks, so the blends figure shows whether those requests really lead to blending. The size of the row array comes from Character itself, so it follows the table if that ever grows.

I do not turn a low figure into a failure. Slots may legitimately stand empty for some ticks between a retirement and the next spawn, and I have no grounds for a threshold, so a SkipWithError would rest on a guess. Counters leave the judgement to the reader and also appear in the library's machine-readable output. For the floor benchmark, SetItemsProcessed with AI_INSTANCES per iteration is enough, because its loop visits exactly that many instances every time. Its loop body is untouched.

What needs checking is mostly consistency. Two runs of the same build should give the same counters if the manager is deterministic, slots_live should never exceed slots_used, and neither can exceed the number of creature slots. The totals of spawns and retires may differ by at most that number, because each slot alternates between the two events. The header comment also has to mention the counters, so that a reader of the output knows where they come from.

@@ -2,6 +2,9 @@
 // AI instances with all eight creature slots taken (retiring and spawning as
 // the instances' distances change), plus the nine animation packets' advance.
 // Target: under 10 us a tick.
+// The counters come from an untimed replay (survey_creatures) and say how many
+// slots were taken, spawned into and retired, so that a time can be read
+// together with the work done for it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,7 +20,12 @@
 
 namespace {
 
-enum { TYPES = 8 };
+enum {
+    TYPES = 8,
+    // Ticks of the untimed replay: long enough for all 40 steps of the player
+    // in x (25 ticks each) and all 24 in z (40 ticks each).
+    SURVEY_TICKS = 1000,
+};
 kaanimdata_s anim_data[ANIM_ACTIONS];
 animlist anim_rows[ANIM_ACTIONS];
 int model_stand_in;
@@ -74,25 +82,72 @@
         AddCreature(AIType[s - 1].character, s, s - 1);
 }
 
+// One tick, the same for the timed loop and the replay.
+void creature_tick(int tick)
+{
+    // The player walks a circle through the instances, so that the
+    // nearest ones change.
+    player->obj.pos.x = (float)((tick / 25) % 40) - 20.0f;
+    player->obj.pos.z = (float)((tick / 40) % 24) - 12.0f;
+    ManageCreatures();
+    for (creature_s &c : Character) {
+        c.obj.anim.oldaction = c.obj.anim.action;
+        if (tick % 30 == 0)
+            c.obj.anim.newaction = (int16_t)((c.obj.anim.newaction + 1) % ANIM_ACTIONS);
+        UpdateAnimPacket(c.obj.model, &c.obj.anim, 0.6f, 0.01f);
+    }
+}
+
+// The AITab row of the slot's live creature, -1 when it has none.
+int live_row(const creature_s &c)
+{
+    return c.used && c.on ? c.aiindex : -1;
+}
+
+// Replays the first ticks outside the timed loop and reports averages a tick:
+// the slots occupied and those with a live creature, the slots that gained or
+// lost a live instance, and the packets that were blending or wrapped.
+void survey_creatures(benchmark::State &state)
+{
+    enum { SLOTS = sizeof(Character) / sizeof(Character[0]) };
+    int row[SLOTS];
+    int used = 0, live = 0, spawns = 0, retires = 0, blends = 0, wraps = 0;
+    level();
+    for (int s = 0; s < SLOTS; s++)
+        row[s] = live_row(Character[s]);
+    for (int tick = 1; tick <= SURVEY_TICKS; tick++) {
+        creature_tick(tick);
+        // Slot 0 is the player's.
+        for (int s = 1; s < SLOTS; s++) {
+            int now = live_row(Character[s]);
+            used += Character[s].used != 0;
+            live += now >= 0;
+            spawns += now >= 0 && now != row[s];
+            retires += row[s] >= 0 && now != row[s];
+            row[s] = now;
+        }
+        for (const creature_s &c : Character) {
+            blends += c.obj.anim.blending != 0;
+            wraps += (c.obj.anim.end & ANIMPACKET_WRAP) != 0;
+        }
+    }
+    state.counters["slots_used"] = (double)used / SURVEY_TICKS;
+    state.counters["slots_live"] = (double)live / SURVEY_TICKS;
+    state.counters["spawns"] = (double)spawns / SURVEY_TICKS;
+    state.counters["retires"] = (double)retires / SURVEY_TICKS;
+    state.counters["blends"] = (double)blends / SURVEY_TICKS;
+    state.counters["wraps"] = (double)wraps / SURVEY_TICKS;
+}
+
 void BM_CreatureTick(benchmark::State &state)
 {
     level();
     int tick = 0;
     for (auto _ : state) {
-        // The player walks a circle through the instances, so that the
-        // nearest ones change.
-        tick++;
-        player->obj.pos.x = (float)((tick / 25) % 40) - 20.0f;
-        player->obj.pos.z = (float)((tick / 40) % 24) - 12.0f;
-        ManageCreatures();
-        for (creature_s &c : Character) {
-            c.obj.anim.oldaction = c.obj.anim.action;
-            if (tick % 30 == 0)
-                c.obj.anim.newaction = (int16_t)((c.obj.anim.newaction + 1) % ANIM_ACTIONS);
-            UpdateAnimPacket(c.obj.model, &c.obj.anim, 0.6f, 0.01f);
-        }
+        creature_tick(++tick);
         benchmark::DoNotOptimize(Character);
     }
+    survey_creatures(state);
 }
 BENCHMARK(BM_CreatureTick);
 
@@ -117,6 +172,8 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    // The rate is in instances scanned.
+    state.SetItemsProcessed(state.iterations() * AI_INSTANCES);
 }
 BENCHMARK(BM_InstanceScanFloor);
 
